Three of the planar pipeline tests walk a frame's samples by hand to compare them with an expected picture: the odd-region test, the chroma-mask test and the odd-resize test. Each spells out its own plane, row and column loops, and they report a mismatch differently. The odd-resize test prints no position and never compares V with its expected values. State the sample-by-sample comparison once, so that these tests contain only the picture they expect, each mismatch names its plane and position, and the odd resize is checked on V as well. No existing check may be weakened.

The odd-region and chroma-mask tests share one structure: loop over three planes, turn the index into a selector, loop over that plane's rows and columns, start from `plane_pattern(p, x, y)`, override a few samples and assert equality. Only the overrides differ, and they are what the tests are about, yet they sit at the deepest indentation inside identical scaffolding. The odd-resize test has a variation of this, with one hand-sized loop pair for U and another for Y.

The copies have already drifted apart. The odd-region test names the plane through `SCOPED_TRACE(p)` and streams only the coordinates, while the chroma-mask test streams both plane and coordinates. The odd-resize loops stream nothing, so a failure there shows two numbers with no location. Those loops also leave out V. V's bytes are still collected in `planes` and compared with `first`, but that only shows that both environments agree, not that the values are right.

I want one function, `expect_planes`, that takes the frame and an expected picture and does the whole walk. `SampleFn` from the test utilities is the natural type for that picture: it maps plane index, column and row to a sample, and `make_yuv` already takes one to build the sources. A test then describes its output in the same form as its input. I considered a helper for a single plane, but all three tests want the whole frame, so each would need its own plane loop again. Building a second frame and comparing byte vectors would also work, but a mismatch would then print two long vectors instead of a coordinate.

In the odd-region test, the present loop expects 0 at luma (3, 2), where the pattern itself gives 27 + 34 + 3 = 64. At U (1, 1) it expects `plane_pattern(1, 2, 1)`, which is 78, where the pattern gives 69. The lambda returns the same values: 0 and 78 at those samples, 118 at V (1, 1), and the plain pattern everywhere else. The two conditions cannot both hold, since one needs plane 0 and the other a plane above 0, so early returns are equivalent to the successive assignments.

For the resize, take the last chroma sample, (49, 36). It maps to source column 49 * 20 / 50 = 19 and row 36 * 15 / 37 = 14. On U the pattern gives 452, which wraps to 196, and the present loop already checks that. On V it gives 492, which wraps to 236, and no present line asks for that value. If V wrongly held U's samples in both environments, the comparison with `first` would still pass, whereas the new check fails at the first V sample. V should pass with the program as it stands, because the filter probably treats the two chroma planes alike; the anchored resize test also compares all three planes with their source.

Two typing details matter. `SampleFn` returns `uint8_t`, so the chroma mean needs an explicit cast; a mean of four bytes never exceeds 255, so nothing is lost. Inside the helper I widen the expected value to `int`, so that it still prints as a number and not as a character.

`ASSERT_EQ` inside a function returns from that function only. The walk still stops at the first wrong sample, so there is no flood of failures, but the calling test carries on afterwards. For the chroma-mask test this means that the second case still runs when the first one fails, and for the resize that the comparison with `first` is still reached. The test fails either way. The reported line will be the helper's, which is acceptable because each test calls it in one place and the message carries the plane and position.

While working the values out, I notice that `plane_pattern` is linear apart from its wrap at 256, so the mean of the four neighbours of U (1, 1) is 276 / 4 = 69, exactly the sample's own value. I keep that expectation as it is, since a different source pattern is a separate question from sharing the comparison.

@@ -11,6 +11,17 @@
 namespace {
 
 uint8_t plane_pattern(int plane, int x, int y) { return static_cast<uint8_t>(40 * plane + 9 * x + 17 * y + 3); }
+
+// Checks every sample of Y, U and V against `expected`, up to the first that
+// differs.
+void expect_planes(const VideoFrame& out, const SampleFn& expected) {
+  for (int p = 0; p < 3; ++p) {
+    const int sel = selector(p);
+    for (int y = 0; y < out.GetHeight(sel); ++y)
+      for (int x = 0; x < out.GetRowSize(sel); ++x)
+        ASSERT_EQ(plane_at(out, sel, x, y), int{expected(p, x, y)}) << "plane " << p << " at " << x << "," << y;
+  }
+}
 
 // A luma-only mask clip: Y from `masked`, U and V left 0 (never read).
 PClip luma_mask_clip(IScriptEnvironment& env, int pixel_type, int w, int h, bool (*masked)(int, int)) {
@@ -30,17 +41,11 @@
   const PClip mask = luma_mask_clip(env, CS_YV12, 5, 3, [](int x, int y) { return x == 0 && y == 0; });
   PClip f = make_filter(source, mask, {{"x", 3}, {"y", 2}, {"init", 0}, {"iter", 0}}, &env);
   PVideoFrame out = f->GetFrame(0, &env);
-  for (int p = 0; p < 3; ++p) {
-    SCOPED_TRACE(p);
-    const int sel = selector(p);
-    for (int y = 0; y < out->GetHeight(sel); ++y)
-      for (int x = 0; x < out->GetRowSize(sel); ++x) {
-        int expected = plane_pattern(p, x, y);
-        if (p == 0 && x == 3 && y == 2) expected = 0;              // init 0 on Y
-        if (p > 0 && x == 1 && y == 1) expected = plane_pattern(p, 2, 1);
-        ASSERT_EQ(plane_at(*out, sel, x, y), expected) << x << "," << y;
-      }
-  }
+  expect_planes(*out, [](int p, int x, int y) -> uint8_t {
+    if (p == 0 && x == 3 && y == 2) return 0;  // init 0 on Y
+    if (p > 0 && x == 1 && y == 1) return plane_pattern(p, 2, 1);
+    return plane_pattern(p, x, y);
+  });
 }
 
 TEST(PlanarPipeline, ChromaMaskTakesEvenLumaColumnsAndRows) {
@@ -61,17 +66,12 @@
     const PClip source = single_frame_clip(make_yuv(env, CS_I420, 16, 8, plane_pattern), CS_I420);
     PClip f = make_filter(source, luma_mask_clip(env, CS_I420, 8, 8, c.masked), {{"init", 3}, {"iter", 0}}, &env);
     PVideoFrame out = f->GetFrame(0, &env);
-    for (int p = 0; p < 3; ++p) {
-      const int sel = selector(p);
-      for (int y = 0; y < out->GetHeight(sel); ++y)
-        for (int x = 0; x < out->GetRowSize(sel); ++x) {
-          int expected = plane_pattern(p, x, y);
-          if (p > 0 && c.chroma_changes && x == 1 && y == 1)
-            expected = (plane_pattern(p, 0, 1) + plane_pattern(p, 2, 1) + plane_pattern(p, 1, 0) +
-                        plane_pattern(p, 1, 2)) / 4;
-          ASSERT_EQ(plane_at(*out, sel, x, y), expected) << "plane " << p << " at " << x << "," << y;
-        }
-    }
+    expect_planes(*out, [&](int p, int x, int y) -> uint8_t {
+      if (p > 0 && c.chroma_changes && x == 1 && y == 1)
+        return static_cast<uint8_t>((plane_pattern(p, 0, 1) + plane_pattern(p, 2, 1) + plane_pattern(p, 1, 0) +
+                                     plane_pattern(p, 1, 2)) / 4);
+      return plane_pattern(p, x, y);
+    });
   }
 }
 
@@ -135,11 +135,9 @@
       planes.push_back(plane_bytes(*out, sel));
     }
     // Nearest neighbour, rows from the top: (x, y) takes (x*N/N', y*M/M').
-    for (int y = 0; y < 37; ++y)
-      for (int x = 0; x < 50; ++x) ASSERT_EQ(plane_at(*out, PLANAR_U, x, y), plane_pattern(1, x * 20 / 50, y * 15 / 37));
-    for (int y = 0; y < 75; ++y)
-      for (int x = 0; x < 101; ++x)
-        ASSERT_EQ(plane_at(*out, PLANAR_Y, x, y), plane_pattern(0, x * 40 / 101, y * 30 / 75));
+    expect_planes(*out, [](int p, int x, int y) -> uint8_t {
+      return p == 0 ? plane_pattern(0, x * 40 / 101, y * 30 / 75) : plane_pattern(p, x * 20 / 50, y * 15 / 37);
+    });
     if (first.empty())
       first = planes;
     else
